A store file can be a symbolic link, for example when a user keeps favorites.json in a synced folder and links to it from the data folder. Opening the store reads through the link, but the first flush() replaces the link with a plain file. The linked file then silently goes stale. flush() should update the file that the link leads to and keep the link, with the same protection against a crash or power loss. If the folder behind the link is missing, flush() should fail and leave the link alone. Damaged files should be set aside as they are today.

Reading and writing disagree about links today. load() calls open() on m_path, and open() follows a symbolic link, so the store starts with the content of the linked file. flush() ends with rename() onto m_path, and rename() acts on the directory entry itself. The link is therefore replaced by a regular file, and the linked file is never written.

Suppose /data/favorites.json is a link to /sync/favorites.json. At present flush() makes a temporary file such as /data/favorites.json.tmp-a1B2c3 and renames it to /data/favorites.json. It returns true, the link is gone, and /sync/favorites.json still holds the old entries. The app flushes after every change, so the first change is enough to cut the connection, and problem() stays empty because every call succeeded.

The simplest alternative is to open the linked file and write into it directly. That would give up the promise that a crash leaves either the old content or the new, so I keep the temporary file and the rename and only change which path they use. Since rename() cannot cross file systems, the temporary file has to sit in the folder of the final file, not in m_folder. The folder sync has to move with it, because the directory entry that changes is now in that folder.

To find the final file I considered std::filesystem::canonical(), but it fails when the target does not exist. A user may well create the link before the first run, and that case should work too: the store opens empty and the first flush() creates the target. So I read the links one at a time with read_symlink() and stop at the first path that is not a link. With the example above, the first step gives /sync/favorites.json, the second step fails because that is a plain file or missing, and the result is /sync/favorites.json. The temporary file, the rename and the sync then all happen in /sync.

Relative targets need care, since they count from the folder of the link and not from the working directory. Joining the link's parent path with the target handles both forms: a target of ../sync/favorites.json becomes /data/../sync/favorites.json, while an absolute target replaces the left side altogether. I don't normalise the result, because removing ".." textually can give the wrong folder when a folder on the way is itself a link. A ring of links must not hang the app, so the walk follows at most 40 links, the same limit that Linux uses. Beyond that it returns the original path, and flush() treats that path as it does now.

For a plain file nothing moves. The first read_symlink() fails, the walk returns m_path, and its parent path is the data folder, so the temporary file, the rename and the sync use the same places as before. I do the lookup at each flush() instead of remembering it from opening, which means a link that is created or redirected while the app runs is respected as well.

The cleanup in load() has to follow. It removes leftover temporary files from m_folder only, but a flush through a link that is cut short leaves its temporary file beside the linked file. I move the loop into a helper and call it for m_folder, and for the other folder when the path is a link. The prefix is still the store's own name plus ".json.tmp-", so other files in a synced folder are not touched unless they start with exactly that.

setAside() keeps its rename() on m_path, and I think that is right. It moves the link, not the damaged file, so the recorded path still leads to the damaged content, even for a relative link, because the new name is in the same folder. The next flush() then finds no link and writes a plain file, and it cannot overwrite the damaged one. This is easy to misread as an oversight, so a comment should say it.

Two consequences deserve attention. If the linked folder is missing, perhaps because a drive is not mounted, mkostemp() fails, so flush() returns false with "temporary file cannot be made" and the link stays. I prefer that to creating the folder, which could hide the mistake. However, if the drive is absent at opening and appears later, the store has started empty and a flush() will replace the file there. Also, the linked file becomes a new file with the owner-only mode that mkostemp() gives, just as a plain store file does.

Tests should pin down an absolute and a relative link: after set() and flush(), the link is still a link, the target holds the new entry, and a fresh FileStore reads it back. Further cases are a link to a file that does not exist yet, a link into a missing folder, where flush() is false and the link survives, and a leftover temporary file beside the target that disappears at opening. A damaged target should keep its bytes after the store is opened and flushed.

@@ -6,6 +6,9 @@
  * through m_problem, whose text is built from errno, so errno must survive until the message is
  * made. FileStoreProvider builds a store at its first open() and returns that same object
  * afterwards.
+ *
+ * <name>.json may be a symbolic link, say into a synced folder. Loading reads through it, and
+ * flush() replaces the file it leads to, so the link itself stays.
  */
 #include "platform/store/FileStore.h"
 
@@ -118,6 +121,35 @@
     return rc == 0;
 }
 
+// The file that `path` leads to: `path` itself when it is no link, else the end of the chain,
+// which need not exist yet. canonical() would fail for such a missing file.
+fs::path followLinks(const fs::path& path) {
+    // As many as Linux follows; a longer chain is taken for a ring and `path` is kept.
+    constexpr int kMaxLinks = 40;
+    fs::path at = path;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            return at;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the left side.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
+void removeLeftovers(const fs::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    // A folder that does not exist yet sets ec, which skips the loop.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) == 0) {
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+    }
+}
+
 bool ensureFolder(const fs::path& folder) {
     std::error_code ec;
     if (fs::is_directory(folder, ec)) {
@@ -155,16 +187,14 @@
 }
 
 void FileStore::load() {
-    // Temporary files left by a flush that was cut short are never the store's content.
-    std::error_code ec;
+    // Temporary files left by a flush that was cut short are never the store's content. The prefix
+    // includes the store's own name, so other stores' temporary files are left alone.
     const std::string tmpPrefix = m_name + ".json.tmp-";
-    // A folder that does not exist yet sets ec, which skips the loop. The prefix includes the
-    // store's own name, so other stores' temporary files are left alone.
-    for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().rfind(tmpPrefix, 0) == 0) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
+    removeLeftovers(m_folder, tmpPrefix);
+    // A flush through a link leaves them beside the file that the link leads to.
+    const fs::path file = followLinks(m_path);
+    if (file != m_path) {
+        removeLeftovers(file.parent_path(), tmpPrefix);
     }
 
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -213,6 +243,8 @@
     for (int n = 2; fs::exists(fs::symlink_status(target, ec)) && n < 1000; ++n) {
         target = base + "-" + std::to_string(n);
     }
+    // Of a link, rename() moves the link and not the file behind it. The damaged file stays where
+    // it is, reachable through the new name, and the next flush() makes a plain file here.
     if (::rename(m_path.c_str(), target.c_str()) == 0) {
         m_setAside = target;
         m_problem = "store file " + why + "; moved aside";
@@ -252,10 +284,13 @@
         return false;
     }
 
-    // The file must be in the same folder, as rename() cannot cross file systems, and its name
-    // must match the prefix that load() cleans up. mkostemp() overwrites the X's in place, hence
-    // the writable, null-terminated copy.
-    std::string tmpl = (m_folder / (m_name + ".json.tmp-XXXXXX")).string();
+    // Looked up at each flush, so a link made or changed while the app runs is respected too.
+    const fs::path file = followLinks(m_path);
+    const fs::path folder = file.parent_path();
+    // The temporary file must be in the final file's folder, as rename() cannot cross file systems,
+    // and its name must match the prefix that load() cleans up. mkostemp() overwrites the X's in
+    // place, hence the writable, null-terminated copy.
+    std::string tmpl = (folder / (m_name + ".json.tmp-XXXXXX")).string();
     std::vector<char> tmpName(tmpl.begin(), tmpl.end());
     tmpName.push_back('\0');
     const int fd = ::mkostemp(tmpName.data(), O_CLOEXEC);
@@ -287,12 +322,12 @@
     if (::close(fd) != 0) {
         return fail("close failed");
     }
-    if (::rename(tmpName.data(), m_path.c_str()) != 0) {
+    if (::rename(tmpName.data(), file.c_str()) != 0) {
         return fail("rename failed");
     }
     // The new content is already in place under the final name here; false means only that the
     // rename may not survive a power loss.
-    if (!syncFolder(m_folder)) {
+    if (!syncFolder(folder)) {
         m_problem = "folder sync failed: " + errnoText(errno);
         return false;
     }
